The conversion tests run every picture with the same JPEG settings, so the quality, the grey colour mode and the frame number of a conversion are never exercised. A converter that ignored any of these three would still pass. Please cover them for JPEG output. A lower quality must give a smaller and less faithful file. Grey must give a neutral one-component baseline JPEG, also from camera and AVIF sources. The requested frame of an animation must be the one converted, and a frame past the last must be refused with nothing left behind.

The fixture's Convert takes only a source path and always passes JpegOnly() to the converter. Every test that goes through it therefore converts with the same settings. ConversionOptions also carries a quality, a colour mode and a frame number, and a user of the program can depend on each of them. If the converter dropped one of these fields on its way to the decoder or the encoder, the present checks would not notice.

The fixture's Convert is the right place to open up, because it already does the work that any successful JPEG needs. It loads the result into output and compares the declared size, components and length with the bytes on disk. If the new tests called converter.Convert directly, they would lose those checks or have to repeat them. I give it a second parameter of type ConversionOptions whose default is JpegOnly(), so existing calls with one argument mean exactly what they mean today.

That parameter needs one condition, which I state in the comment: the options must leave compression at Jpeg. The helper opens the target as "JPEG" and expects a Dct filter, so lossless output would fail inside it for a reason unrelated to the test. The new tests therefore start from JpegOnly() and change a single field.

For quality, I convert one smooth photograph at 20, 75 and 95. The stream length must grow at each step, and the mean difference from the source must be smaller at 95 than at 20. I compare the differences only at the two ends, because between 75 and 95 much of what remains on so smooth a picture is probably colour rounding, and a strict order there could be fragile. Exact file sizes would be worse still, since they would tie the test to one version of the encoder.

The source for that test is a PNG, not a JPEG fixture. A JPEG source already carries its own loss, which would blur the comparison with the original pixels. With a PNG made by Photo, the reference is the very QImage that was encoded, so MeanDifference measures only what the conversion lost.

For grey, the first thing to pin is the structure of the file. WritesBaselineJfifWithoutMetadata already checks the JFIF header, the baseline frame, the component count and the absence of APP1, so I add a colour mode to its cases instead of writing a second walk. The mode defaults to ColourMode::Keep, which leaves the present rows as they are. The colour PNG filled with (10, 200, 30) is expected to have 3 components under the present row, and the same pixels with ColourMode::Grey are expected to have 1.

The camera picture with orientation 3 gets a grey row as well. It carries Exif data and needs a turn, so it combines the colour change with the two other things that must happen to such a file. The row expects 1 component and inherits the check that no APP1 segment survives.

Structure alone does not show that the grey values are sensible, so a separate test looks at pixels. It draws six blocks of 16 x 16 pixels: blue, red and green above; black, middle grey and a fully transparent block below. The blocks line up with the 8 x 8 blocks of JPEG, so one colour does not bleed into the next, and the samples are taken near the middle of each block.

I do not pin the weights with which the converter turns a colour into grey. Several formulas are in common use, and nothing promises one of them. They agree that blue is darker than red and red darker than green, so the test checks that order, with black below blue and white above green. The neutral colours have only one right answer under any of them: black stays near 0, 128 stays near 128, and the transparent block becomes white, near 255.

AVIF deserves its own grey check because some of those pictures reach the encoder as YCbCr planes and not as an image. That route exists for a JPEG in the picture's own colours, and a grey request that slipped through it would come out with three components. I add the grey conversion to the AVIF loop after the plain result has been stored in alone, so it runs for every case there and does not disturb the later comparison with the threaded runs.

The same loop is also the cheapest place to check that quality reaches the encoder on the planes route. A conversion at quality 20 must be shorter than the bytes just stored in alone, which come from the JpegOnly() settings. The PNG test cannot show this, because a PNG has no YCbCr planes to hand over. No new avifenc run is needed, as the files are already there.

For frames I need an animation. The comment on RedGif says that Qt writes no GIF, so I build on its bytes. The second palette entry is unused there and sits at bytes 16 to 18, so setting byte 18 to 0xFF makes it blue. I then drop the trailer byte and append a second image block. Its data is 0x4C, 0x01 where the first frame has 0x44, 0x01: with 3-bit codes that is clear, index 1 and end, instead of clear, index 0 and end.

With this file, a call through the present helper can only ask for the frame that JpegOnly() carries, which is frame 0, and gets red. With the new parameter, frame 0 must give red and frame 1 must give blue, so a converter that ignores the number fails on the second one. Both results and the probe must report 2 frames. The target is removed after each frame, so the second cannot pass on a file left by the first.

Frame numbers count from 0, so frame 2 of this file is the first that does not exist, and it is where an off-by-one error would show. I expect a refusal with ReasonId::NoSuchFrame and ConversionFailure::Picture, and an empty output folder. I leave the number inside the reason unchecked, because whether it is shown counting from 0 or from 1 is a question of wording. This case calls the converter directly, as the helper's checks apply only to successes.

@@ -2,9 +2,10 @@
  * Feeds pictures through QtImageConverter and checks the JPEG files, probes and refusals that come
  * back. Sources come from Qt, from bytes assembled by hand, from shared JPEG fixtures and from the
  * avifenc command. The fixture keeps sources and outputs in separate temporary folders; its
- * Convert runs one conversion, loads the result into output and holds the declared size,
- * components and length against the bytes on disk, so a test may look at output after a successful
- * call. Walk reads the JPEG markers that a decoded picture does not show.
+ * Convert runs one conversion, as JpegOnly says or with the options a test gives, loads the result
+ * into output and holds the declared size, components and length against the bytes on disk, so a
+ * test may look at output after a successful call. Walk reads the JPEG markers that a decoded
+ * picture does not show.
  */
 #include "platform/qt_image_converter.h"
 #include "platform/message_texts.h"
@@ -151,6 +152,20 @@
 Bytes RedGif() {
     return {'G', 'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0,    0,    0xFF, 0,    0,    0,   0,
             0,   0x2C, 0,   0,   0,   0,   1, 0, 1, 0, 0,    0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+}
+
+// RedGif with a second frame behind the first, its only pixel blue.
+Bytes RedThenBlueGif() {
+    Bytes gif = RedGif();
+    // The second palette entry takes bytes 16 to 18 and is black and unused in RedGif. Its last
+    // byte is the blue channel.
+    gif[18] = 0xFF;
+    // The trailer has to come after the last frame.
+    gif.pop_back();
+    // The pixel data holds three codes of 3 bits, lowest bits first: 4 (clear), 1 (the palette
+    // index) and 5 (end), which make 4C 01. The first frame has index 0 and so 44 01.
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0x02, 0x02, 0x4C, 0x01, 0x00, 0x3B});
+    return gif;
 }
 
 using testing::Near;
@@ -213,9 +228,11 @@
     }
 
     // Converts and, on success, checks that the result is a JPEG the PDF
-    // writer takes as it is.
-    ConversionResult Convert(const std::filesystem::path& source) {
-        ConversionResult result = converter.Convert(source, target, JpegOnly());
+    // writer takes as it is. Options other than the default must therefore
+    // leave the compression at Jpeg: start from JpegOnly() and change the rest.
+    ConversionResult Convert(const std::filesystem::path& source,
+                             const ConversionOptions& options = JpegOnly()) {
+        ConversionResult result = converter.Convert(source, target, options);
         // A refusal is handed back unchecked, and output then keeps what an earlier call left in
         // it. Tests have to assert ok before they look at output.
         if (result.ok) {
@@ -353,6 +370,8 @@
         const char* name;
         Bytes bytes;
         int components;
+        // Grey asks for one component whatever the source has.
+        ColourMode colour = ColourMode::Keep;
     } cases[] = {
         {"colour.png", Encoded(Solid(40, 30, QColor(10, 200, 30)), "PNG"), 3},
         {"grey.png", Encoded(Solid(40, 30, QColor(90, 90, 90), QImage::Format_Grayscale8), "PNG"),
@@ -360,10 +379,15 @@
         {"grey.jpeg", testing::MakeJfifJpeg(40, 30, testing::FixtureColor::Gray), 1},
         {"1-bit.png", OneBitPng(40, 30), 1},
         {"camera.JPG", testing::MakeExifJpeg(40, 30, 3), 3},
+        {"colour-to-grey.png", Encoded(Solid(40, 30, QColor(10, 200, 30)), "PNG"), 1,
+         ColourMode::Grey},
+        {"camera-to-grey.JPG", testing::MakeExifJpeg(40, 30, 3), 1, ColourMode::Grey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConversionResult result = Convert(Source(c.name, c.bytes));
+        ConversionOptions options = JpegOnly();
+        options.colour = c.colour;
+        ConversionResult result = Convert(Source(c.name, c.bytes), options);
         ASSERT_TRUE(result.ok) << result.reason;
         const JpegLayout layout = Walk(testing::ReadFileBytes(target));
         EXPECT_TRUE(layout.jfifFirst);
@@ -600,6 +624,23 @@
         EXPECT_LT(MeanDifference(output, shown), 2.0);
         // Kept in the order of the cases, to be compared byte for byte with the threaded runs.
         alone.push_back(testing::ReadFileBytes(target));
+
+        // The planes are in the picture's own colours. A grey page must not take all three of
+        // them over.
+        ConversionOptions grey = JpegOnly();
+        grey.colour = ColourMode::Grey;
+        const ConversionResult greyed = Convert(avif, grey);
+        ASSERT_TRUE(greyed.ok) << greyed.reason;
+        EXPECT_EQ(greyed.image.components, 1);
+        EXPECT_TRUE(output.isGrayscale());
+        EXPECT_EQ(output.size(), shown.size());
+
+        // The quality has to reach the encoder on the way through the planes too.
+        ConversionOptions coarse = JpegOnly();
+        coarse.quality = 20;
+        const ConversionResult coarsened = Convert(avif, coarse);
+        ASSERT_TRUE(coarsened.ok) << coarsened.reason;
+        EXPECT_LT(coarsened.image.length, alone.back().size());
     }
     std::vector<std::thread> threads;
     std::vector<Bytes> together(avifs.size());
@@ -621,6 +662,86 @@
         thread.join();
     for (std::size_t i = 0; i < avifs.size(); ++i)
         EXPECT_EQ(together[i], alone[i]) << cases[i].name;
+}
+
+TEST_F(ConverterTest, StoresSmallerAndCoarserJpegsAtLowerQuality) {
+    const QImage photo = Photo(203, 131, false);
+    // A PNG loses nothing, so the difference measured below is the conversion's alone.
+    const auto source = Source("photo.png", Encoded(photo, "PNG"));
+    std::vector<std::uint64_t> lengths;
+    std::vector<double> differences;
+    for (const int quality : {20, 75, 95}) {
+        SCOPED_TRACE(quality);
+        ConversionOptions options = JpegOnly();
+        options.quality = quality;
+        const ConversionResult result = Convert(source, options);
+        ASSERT_TRUE(result.ok) << result.reason;
+        ASSERT_EQ(output.size(), photo.size());
+        lengths.push_back(result.image.length);
+        differences.push_back(MeanDifference(output, photo));
+    }
+    EXPECT_LT(lengths[0], lengths[1]);
+    EXPECT_LT(lengths[1], lengths[2]);
+    // Only the two ends are compared: near the top, rounding may outweigh the quality.
+    EXPECT_LT(differences.back(), differences.front());
+}
+
+TEST_F(ConverterTest, TurnsColoursIntoNeutralGreyWhenAsked) {
+    // Blocks of 16 x 16 pixels fall on the borders of JPEG's own 8 x 8 blocks, so that none
+    // bleeds into its neighbour.
+    const QColor blocks[2][3] = {
+        {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 255, 0)},
+        {QColor(0, 0, 0), QColor(128, 128, 128), QColor(0, 0, 0, 0)},
+    };
+    QImage image(48, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, blocks[y / 16][x / 16]);
+    ConversionOptions options = JpegOnly();
+    options.colour = ColourMode::Grey;
+    const ConversionResult result = Convert(Source("blocks.png", Encoded(image, "PNG")), options);
+    ASSERT_TRUE(result.ok) << result.reason;
+    ASSERT_EQ(output.size(), QSize(48, 32));
+    EXPECT_EQ(result.image.components, 1);
+    EXPECT_TRUE(output.isGrayscale());
+    // The three channels are equal in a grey picture, so one of them tells the level.
+    const auto level = [this](int column, int row) {
+        return output.pixelColor(16 * column + 8, 16 * row + 8).red();
+    };
+    const int blue = level(0, 0), red = level(1, 0), green = level(2, 0);
+    const int black = level(0, 1), middle = level(1, 1), transparent = level(2, 1);
+    // Neutral colours keep their level, and transparent pixels lie over white here too.
+    EXPECT_NEAR(black, 0, 6);
+    EXPECT_NEAR(middle, 128, 6);
+    EXPECT_NEAR(transparent, 255, 6);
+    // The weights of the colours are the converter's choice, but every usual set gives this order.
+    EXPECT_LT(black, blue);
+    EXPECT_LT(blue, red);
+    EXPECT_LT(red, green);
+    EXPECT_LT(green, transparent);
+}
+
+TEST_F(ConverterTest, ConvertsTheFrameAskedFor) {
+    const auto source = Source("two-frames.gif", RedThenBlueGif());
+    EXPECT_EQ(converter.Probe(source).frameCount, 2);
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255)};
+    ConversionOptions options = JpegOnly();
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        options.frame = frame;
+        const ConversionResult result = Convert(source, options);
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(result.frameCount, 2);
+        EXPECT_TRUE(Near(output.pixelColor(0, 0), colours[frame], 24));
+        std::filesystem::remove(target);
+    }
+    // Frames count from 0, so 2 is the first one that is not there.
+    options.frame = 2;
+    const ConversionResult refused = converter.Convert(source, target, options);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, ConversionFailure::Picture);
+    EXPECT_EQ(refused.reason.id, ReasonId::NoSuchFrame) << refused.reason;
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(ConverterTest, AJpegCutBeforeItsPictureDataIsRefusedByProbeAndConversion) {
